When the folder table cannot be opened or a sample source cannot be written, these tests fail without naming the file, or misleadingly. Failures should name the file involved, report every table error rather than the first, and name each folder lacking a layer.

ReadFile opens an ifstream and copies its buffer without checking that the open succeeded, so a missing table comes back as an empty string. The project test then parses that empty text and probably stops at ASSERT_FALSE(graph.folders.empty()), which prints only that the expression is true and not that FolderGraph.txt was never opened. WriteFile has the same gap in the other direction: it streams into a temporary ofstream and drops the result, so a sample source that was not written only shows up later as a puzzling difference in some comparison.

The checks on the parsed table also say less than they know. If graph.errors holds "first" and "second", the present EXPECT_TRUE prints only "first", and the second one appears only after the first is fixed and the test is run again. If three folders are named and one of them, say base, comes before any layer, the size comparison reports 2 against 3 and the sentence "a folder stands before every layer", but leaves the search for base to the reader.

I report the file problems with ADD_FAILURE inside the helpers, because each caller then gets the path without a check of its own. An ASSERT macro would not compile in ReadFile, since that function returns a string. In WriteFile I give the stream a name and close it before testing its state, so that an error during the final flush counts as well as a failed open. For a path that is really a directory, the present code carries on silently, while the new code fails the test with "cannot write" and the path.

In the project test, a loop over graph.errors fails once per entry, so it fails in exactly the cases where the old check did, and both "first" and "second" appear next to the table's path. The assertion on empty folders stays fatal and gains a message. The size comparison also stays, because it would still catch a mismatch that looking up each folder in layerOf cannot see; the lookup before it adds "base stands before every layer". With a sound table and a writable folder none of the new failures should fire, so no further test is needed.

@@ -13,6 +13,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -20,7 +21,10 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late write error shows too
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 const char kSmallTable[] =
@@ -38,9 +42,13 @@
 // The project's own table and sources: every folder known, no cycle, no include against it.
 TEST(FolderGraphTest, ProjectSourcesKeepTheTable) {
   const fs::path root = DRAVOLEN_SOURCE_DIR;
-  const FolderGraph graph = FolderGraph::Parse(ReadFile(root / "cmake" / "FolderGraph.txt"));
-  EXPECT_TRUE(graph.errors.empty()) << graph.errors.front();
-  ASSERT_FALSE(graph.folders.empty());
+  const fs::path table = root / "cmake" / "FolderGraph.txt";
+  const FolderGraph graph = FolderGraph::Parse(ReadFile(table));
+  for (const std::string& error : graph.errors) ADD_FAILURE() << table << ": " << error;
+  ASSERT_FALSE(graph.folders.empty()) << table << " names no folder";
+  for (const std::string& folder : graph.folders) {
+    EXPECT_TRUE(graph.layerOf.count(folder)) << folder << " stands before every layer";
+  }
   EXPECT_EQ(graph.layerOf.size(), graph.folders.size()) << "a folder stands before every layer";
   EXPECT_EQ(graph.FindCycle(), "");
   for (const auto& entry : fs::directory_iterator(root / "src")) {
